ReportDifferenceErrors writes at most 20 error lines per call for all difference curves together, and it serves the curves in panel order. When more curves mismatch than that, the curves at the end of the order get no line while the earlier ones use up the limit. Mismatches still unwritten at the branch's end are lost without a word, so the numeric output looks complete when it is not. Share the 20 lines fairly between the curves. At the branch's end, add one line for each curve with unwritten mismatches, giving their number and the first X.

The present loop keeps one counter, lines, for the whole call and compares it with kMaxErrorLines, which is 20. Each difference curve continues from its own differenceReported, writes a line for every mismatch up to last, and stops as soon as the shared counter is full. The curves come in the order of doc.panels, so the first panels always have the first claim on the limit.

With few curves this does no harm, because each accepted point probably adds at most one point to a curve and the backlog stays empty. It goes wrong once more than 20 curves mismatch at the same points. In every call the first 20 curves then use all the lines. For the later curves the loop body never runs, i - 1 equals the old differenceReported, and their backlog grows by one point per call.

The loss itself happens at the branch's end. The closing call has the same limit of 20, so it writes 20 more lines and leaves the rest. When the next branch starts, a panel whose differenceReported lies before first - 1 is moved forward to first - 1, and the unwritten mismatches are skipped. The report contains no hint of this, and someone who reads it to find which curves failed would conclude that the missing curves are fine.

Take 25 analog curves that all show 1 at each of ten points, with one call per point and a closing call that brings no new point. Today the ten calls write 200 lines, all for curves 1 to 20. Curves 21 to 25 then have 50 mismatches waiting. The closing call writes ten lines for curve 21 and ten for curve 22, and the 30 mismatches of curves 23 to 25 appear nowhere.

I want to keep the limit, since it protects the report from a flood and the function's contract promises it for the error lines. Simply lifting it at the branch's end would write everything, but a long backlog would then produce exactly that flood. So I need two things: a fairer choice of which mismatches get the 20 lines, and a short account of what is left when the branch ends.

For the choice I let the curve with the most unchecked points go next, one point at a time, until 20 mismatches are found or no point waits. The measure is last minus differenceReported, which the panel already carries, so there is no rotation index to store and reset. Counting the waiting mismatches exactly would be a sharper measure, but it would read a growing backlog again in every call. The distance costs nothing to compute, and ChooseErrorPoints passes each point only once.

In the example, each of the ten calls still writes 20 lines, but a curve that misses out in one call is ahead of the others in the next. After ten calls every curve has exactly two points waiting. The closing call gives curves 1 to 20 one line each. Then curves 1 to 20 get a closing line that says 1 more error, and curves 21 to 25 get one that says 2 more errors. That makes 220 error lines plus 30 mismatches accounted for, which is all 250.

Choosing and writing are separate steps because of the order of the lines. If I wrote each line at the moment its point is chosen, two curves with several waiting points each would appear interleaved, whereas today all lines of one panel come before those of the next. So ChooseErrorPoints only advances differenceReported, and afterwards the curves are written in panel order from the point where each one started. When a call has no more than 20 mismatches, the error lines are therefore the same as now, in the same order.

The closing line has the form of the error lines: the circuit, the X text with a value, the curve, and then the count. The value belongs to the first mismatch without a line. Because a curve's points are always passed in order, every later mismatch of that curve in the branch is part of the count, so the word From is exact. A single curve with 30 waiting mismatches at the closing call gets 20 lines and then one line for 10 more errors; today the ten are dropped. The closing lines come on top of the 20. They need no extra g_runWarningsPending, because a remainder exists only when the same call has written 20 error lines that set it.

A few edges need care. For a filtered curve before the branch's end, last is one less than lastPoint, so it can be equal to differenceReported; a distance of zero or less counts as nothing waiting, and differenceReported never moves back. If the limit is reached just before some matching points, the distance is positive but WriteErrorRemainder counts no mismatch and stays silent. While the numeric output is closed, the curve still passes its points and does not enter the list at all. An empty list ends the choice at once.

WriteErrorRemainder does not advance differenceReported. The next branch's check then still finds the panel behind its first point and clears glitchFound as it does today. The price is that a second closing call for the same branch would go on writing from the remainder. I expect one closing call per branch, since CG2DDoc keeps a branchOpen flag, but that is worth checking in the run code.

A test should pin down the example with more than 20 curves: 20 error lines per call, lines for the last curves from the second call on, and error lines plus remainder counts equal to the number of mismatches. A second case should have one curve with more than 20 mismatches at the closing call and check the count and the X value of its closing line. A third should keep two curves with a few points each below the limit, and check that the panel order is unchanged and no closing line appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analysis/numeric_output.h"
 #include "plot/g2d_doc.h"
@@ -13,7 +14,7 @@
 constexpr std::uint32_t kUsageDifference = 0x8000000;
 constexpr int kOpDifd = 127;
 constexpr int kLevelOne = 3;          // digital level "1"
-constexpr int kMaxErrorLines = 20;    // per accepted point
+constexpr int kMaxErrorLines = 20;    // error lines per call, all curves together
 
 // The window of a DIFD curve: the number just before DIFD (its third argument); 0 when
 // the curve has no DIFD or the window is no number.
@@ -28,6 +29,12 @@
 }
 
 int LevelOf(double state) { return static_cast<int>(state) & 7; }
+
+// Whether the difference curve shows a mismatch at the point.
+bool IsMismatch(const CG2DDoc& doc, const PlotPanel& panel, int point) {
+  const double value = doc.PointValue(panel.yColumn, point);
+  return panel.digital ? LevelOf(value) == kLevelOne : value == 1;
+}
 
 // Drops the points of the branch's new stretch that a mismatch pulse shorter than the
 // window made: a point is kept when the next one has its level, or comes at least the
@@ -58,6 +65,55 @@
   panel.branchEnds[static_cast<std::size_t>(branch)] = write;
 }
 
+// A difference curve whose points one call checks.
+struct CurveCheck {
+  PlotPanel* panel;
+  int from;  // the first point the call checks
+  int last;  // the newest point it may check
+
+  int Waiting() const { return last - panel->differenceReported; }
+};
+
+// Passes waiting points (differenceReported moves on) until kMaxErrorLines mismatches are
+// found or no point waits. The curve furthest behind goes next, so that no curve is left
+// out for good when more curves mismatch than a call has lines.
+void ChooseErrorPoints(const CG2DDoc& doc, std::vector<CurveCheck>& checks) {
+  int lines = 0;
+  while (lines < kMaxErrorLines) {
+    const auto next =
+        std::max_element(checks.begin(), checks.end(), [](const CurveCheck& a, const CurveCheck& b) {
+          return a.Waiting() < b.Waiting();
+        });
+    if (next == checks.end() || next->Waiting() <= 0) return;
+    PlotPanel& panel = *next->panel;
+    ++panel.differenceReported;
+    if (IsMismatch(doc, panel, panel.differenceReported)) ++lines;
+  }
+}
+
+void WriteErrorLine(const CG2DDoc& doc, const PlotPanel& panel, int point) {
+  const double x = doc.PointValue(panel.xColumn, point);
+  NumericOutputFile().Printf("%s At %s = %g, %s generated an error.\n", doc.CircuitFileName().c_str(),
+                             panel.xText.c_str(), x, panel.yText.c_str());
+  PlotRun().g_runWarningsPending = 1;
+}
+
+// At the branch's end: one line for the curve's mismatches that got no line of their own,
+// with the X of the first of them.
+void WriteErrorRemainder(const CG2DDoc& doc, const PlotPanel& panel, int last) {
+  int count = 0;
+  double x = 0;
+  for (int i = panel.differenceReported + 1; i <= last; ++i) {
+    if (!IsMismatch(doc, panel, i)) continue;
+    if (count == 0) x = doc.PointValue(panel.xColumn, i);
+    ++count;
+  }
+  if (count == 0) return;
+  NumericOutputFile().Printf("%s From %s = %g, %s generated %d more error%s.\n",
+                             doc.CircuitFileName().c_str(), panel.xText.c_str(), x,
+                             panel.yText.c_str(), count, count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 DifferenceCurveState& DifferenceCurves() {
@@ -74,13 +130,14 @@
 void ReportDifferenceErrors(CG2DDoc& doc, bool branchEnd) {
   const int branch = doc.BranchCount() - 1;
   if (branch < 0) return;
-  int lines = 0;
+  std::vector<CurveCheck> checks;
   for (auto& p : doc.panels) {
     PlotPanel& panel = *p;
     if (!(panel.yExpression.usage & kUsageDifference) || panel.branchEnds.empty()) continue;
     const int first = doc.BranchStart(panel, branch);
     if (first < 0 || panel.lastPoint < first) continue;
-    // A new branch starts its check at its first point.
+    // A new branch starts its check at its first point; mismatches the branch before it
+    // left without a line were counted in the output at that branch's end.
     if (panel.differenceReported < first - 1) {
       panel.differenceReported = first - 1;
       DifferenceCurves().glitchFound = 0;
@@ -94,18 +151,17 @@
       panel.differenceReported = std::max(panel.differenceReported, last);
       continue;
     }
-    int i = panel.differenceReported + 1;
-    for (; i <= last && lines < kMaxErrorLines; ++i) {
-      const double value = doc.PointValue(panel.yColumn, i);
-      if (panel.digital ? LevelOf(value) != kLevelOne : value != 1) continue;
-      const double x = doc.PointValue(panel.xColumn, i);
-      NumericOutputFile().Printf("%s At %s = %g, %s generated an error.\n", doc.CircuitFileName().c_str(),
-                                 panel.xText.c_str(), x, panel.yText.c_str());
-      PlotRun().g_runWarningsPending = 1;
-      ++lines;
-    }
-    panel.differenceReported = std::max(panel.differenceReported, i - 1);
+    checks.push_back({&panel, panel.differenceReported + 1, last});
   }
+  ChooseErrorPoints(doc, checks);
+  // The lines are written curve by curve, in panel order.
+  for (const CurveCheck& check : checks) {
+    const PlotPanel& panel = *check.panel;
+    for (int i = check.from; i <= panel.differenceReported; ++i)
+      if (IsMismatch(doc, panel, i)) WriteErrorLine(doc, panel, i);
+  }
+  if (!branchEnd) return;
+  for (const CurveCheck& check : checks) WriteErrorRemainder(doc, *check.panel, check.last);
 }
 
 }  // namespace qv
